The virtual board knows its command language in two places. One switch over the command byte decides whether a frame's layout is right, and a second switch decides what the frame does. A command present in the first but missing from the second is taken without complaint and does nothing, which defeats the point of a strict peer. We want each command declared once, with its layout check and its effect side by side, so that half-declaring one fails to compile. Replies, problem texts and the order of the checks must stay as they are.

The command byte is interpreted twice today. `layoutProblem` checks the length and the 55 55 header and then switches over the command to pick a layout check. `handle` calls `layoutProblem`, returns early if it gives a problem, and then switches over the same command again to pick the method that does the work. Both switches name the same fourteen commands, and nothing but care keeps them in step.

The weak spot is the `default` of the second switch, which returns no replies under the comment that it is unreachable because the layout check knows every command. That comment is true only while the two switches agree. The compiler does not help here, because `commandOf` returns an `int`, so a missing enumerator in either switch is unlikely to draw a warning.

Suppose someone teaches the board a command 9 and starts with the layout check. The frame 55 55 02 09 then passes `layoutProblem`, `problem` stays empty, and `handle` falls into its `default` and returns an empty vector. An empty `problem` is how a frame counts as accepted, so `protocolErrors` has nothing to report. The sender sees silence, which is also the normal answer to a move or a stop, so the gap is hard to notice.

The opposite slip is louder but just as avoidable. A command with a handler and no layout check gets "unknown command 9", and its handler is dead code. Both mistakes come from the same cause, which is that one fact is written in two switches.

I want one table in which a row holds the command, its layout check and its handler. It has to live inside `handle`, because the handlers are private members of `VirtualBoard`, and a table in the anonymous namespace could not name them. The header stays as it is, so a static member table is not an option either. A local struct and a `static constexpr` array in the member function have the access they need and cost nothing at run time.

The obstacle is that the handlers have five shapes. `handleDownload` takes the frame and the problem and returns replies. `onMoveOne` takes the frame and returns nothing, while `onReadPositions` takes the frame and returns replies. `onStopGroup` takes nothing and returns nothing, and `onReadServoInfo` takes nothing and returns replies. I could force them all into one signature, but that means changing declarations in the header and giving several methods parameters they ignore. A small template, `applied`, adapts each shape instead. It picks the call with `if constexpr`, and a handler that returns nothing yields an empty list of replies, as the `return {}` after each such call does now.

Merging the two switches into one big switch inside `handle` is the other obvious way. Each case would then run its check, test the problem, return early and call its handler. That repeats the early return fourteen times, and a case that forgets it would apply a malformed frame, which is worse than the present hazard. In the table, the check and the early return are written once for the whole language.

The table also needs a plain function for each layout check. `StopGroup` and `ReadServoInfo` check only their size, while `SetDeviation` and `WriteServoInfo` have their checks written inline in the switch, with the same two steps as `moveOneProblem`: the frame's size, then the servo ID at a fixed offset. Two templates over the size and the ID's offset cover all of these, so `moveOneProblem` is no longer needed as a function of its own. `motorSpeedProblem` begins with the same pair, so it can use the same helper before its mode check. The size must still be checked before the ID is read, because otherwise a short frame would be indexed past its end.

A table gives up one protection that a switch has: two equal case labels do not compile, whereas two rows for one command would compile and the first would win silently. A `static_assert` that the commands strictly ascend restores this, and it keeps the table in the order of the enum as well. `std::adjacent_find` is `constexpr` in C++20, and the defaulted comparison operators in the header already require that version.

An incomplete row is the other thing to rule out. If the members were function pointers, a row without a handler would still compile and hold a null pointer. I make them references to functions, because aggregate initialization rejects a reference member that has no initializer. A row with a command and a check but no handler then stops the build, which is exactly the mistake described above.

The order of the checks must be preserved, since it decides which problem text a bad frame gets. The length and the header come first, in a function I call `framingProblem`. After that comes the lookup, which gives the unknown-command problem when no row matches, then the row's layout check, then the handler. For 55 55 02 09 the result is "unknown command 9" and no reply, both now and afterwards. A three-byte frame still gets "too short" before its command is looked at.

A good frame takes the same path with one decision instead of two. For 55 55 02 07, the present code selects `ownSizeProblem` with `kStopGroupSize` in one switch, then `onStopGroup` in the other, and returns nothing. With the table, the `StopGroup` row supplies both, and `applied` returns the empty vector after calling the handler. A `MoveOne` frame of eight bytes is refused by the size check in either version, before its servo ID is read.

`Download` needs a closer look, because it is the one command whose handler can raise a problem of its own after the layout has passed. `problem` is empty when `handleDownload` is called and is passed on by reference, so a step that arrives out of place can still set it. The comment above `layoutProblem` makes this distinction between shape and download state, and it belongs in `handle` now, next to the lookup. The description at the top of the file also names `layoutProblem`, so it has to change too.

There is no new behaviour for a test to pin down, so the useful tests are those that guard the table. One well-formed frame for each of the fourteen commands should leave `protocolErrors` empty and show its effect or its reply, and an unlisted command should give its "unknown command" text and no reply. A frame that is both short and of an unlisted command should still be called too short, because that fixes the order of the checks. The ascending order and the completeness of the rows need no runtime test, since the build enforces both.

@@ -1,6 +1,6 @@
 /*
- * Emulates a serial servo controller. receive takes one frame under the lock; layoutProblem checks
- * its shape command by command, and handle applies it to the servo table, the group slots or the
+ * Emulates a serial servo controller. receive takes one frame under the lock; handle looks up its
+ * command in one table, checks its shape and applies it to the servo table, the group slots or the
  * multi-step download. Replies are built as zero-filled reports, which withFaults then drops,
  * delays, malforms or repeats as the fault maps say. log records every frame with its problem,
  * optionally also in a file. Public accessors and setters take the same lock, while the unlocked
@@ -9,6 +9,7 @@
 #include "VirtualBoard.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -250,11 +251,18 @@
     return problem;
 }
 
-// The size check runs first, so the ID at byte 4 is read only in a 9-byte frame.
-QString moveOneProblem(const QByteArray &frame)
-{
-    return firstProblem([&] { return ownSizeProblem(frame, kMoveOneSize); },
-                        [&] { return servoIdProblem(frame, kTargetIdAt); });
+// For a command with nothing to check but its size.
+template <int Size> QString fixedSizeProblem(const QByteArray &frame)
+{
+    return ownSizeProblem(frame, Size);
+}
+
+// For a command of fixed size that names one servo. The size check runs first, so the ID is read
+// only in a frame of the full size; a MoveOne has its ID at byte 4 of 9 bytes.
+template <int Size, int ServoIdAt> QString oneServoProblem(const QByteArray &frame)
+{
+    return firstProblem([&] { return ownSizeProblem(frame, Size); },
+                        [&] { return servoIdProblem(frame, ServoIdAt); });
 }
 
 QString moveManyProblem(const QByteArray &frame)
@@ -326,8 +334,7 @@
 
 QString motorSpeedProblem(const QByteArray &frame)
 {
-    return firstProblem([&] { return ownSizeProblem(frame, kMotorSpeedSize); },
-                        [&] { return servoIdProblem(frame, kTargetIdAt); },
+    return firstProblem([&] { return oneServoProblem<kMotorSpeedSize, kTargetIdAt>(frame); },
                         [&]() -> QString {
                             // Mode 0 is servo mode and 1 is motor mode; no other value is taken.
                             const int mode = byteAt(frame, kModeAt);
@@ -426,45 +433,14 @@
     }
 }
 
-// Only the shape of a frame is judged here. Whether a download step fits the download under way is
-// checked afterwards by downloadProblem.
-QString layoutProblem(const QByteArray &frame)
+// What every frame must have, whatever its command: room for the command byte and the header.
+QString framingProblem(const QByteArray &frame)
 {
     if (frameSize(frame) < kMinFrameSize)
         return QStringLiteral("too short");
     if (byteAt(frame, 0) != kHeaderByte || byteAt(frame, 1) != kHeaderByte)
         return QStringLiteral("no 55 55 header");
-    switch (BoardFrames::commandOf(frame)) {
-    case BoardFrames::MoveOne:
-        return moveOneProblem(frame);
-    case BoardFrames::MoveMany:
-        return moveManyProblem(frame);
-    case BoardFrames::Download:
-        return downloadLayoutProblem(frame);
-    case BoardFrames::RunGroup:
-        return runGroupProblem(frame);
-    case BoardFrames::StopGroup:
-        return ownSizeProblem(frame, kStopGroupSize);
-    case BoardFrames::EraseGroup:
-        return eraseGroupProblem(frame);
-    case BoardFrames::MotorsOff:
-    case BoardFrames::ReadPositions:
-    case BoardFrames::StoreDeviations:
-    case BoardFrames::ReadDeviations:
-        return servoListProblem(frame);
-    case BoardFrames::SetDeviation:
-        return firstProblem([&] { return ownSizeProblem(frame, kSetDeviationSize); },
-                            [&] { return servoIdProblem(frame, kTargetIdAt); });
-    case BoardFrames::MotorSpeed:
-        return motorSpeedProblem(frame);
-    case BoardFrames::WriteServoInfo:
-        return firstProblem([&] { return ownSizeProblem(frame, kWriteServoInfoSize); },
-                            [&] { return servoIdProblem(frame, kInfoIdAt); });
-    case BoardFrames::ReadServoInfo:
-        return ownSizeProblem(frame, kReadServoInfoSize);
-    default:
-        return QStringLiteral("unknown command %1").arg(BoardFrames::commandOf(frame));
-    }
+    return {};
 }
 
 // --- building replies
@@ -551,6 +527,28 @@
     return kActionsPerBlock * fullBlocks + byteAt(step1, kCountAt + fullBlocks);
 }
 
+// Calls a command handler of the board with as much of (frame, problem) as it takes, so handlers
+// of every shape fit the one table in handle. A handler that returns nothing sends no reply.
+template <auto Handler>
+std::vector<Reply> applied(VirtualBoard &board, const QByteArray &frame, QString &problem)
+{
+    using Type = decltype(Handler);
+    using Replies = std::vector<Reply>;
+    if constexpr (std::is_invocable_v<Type, VirtualBoard &, const QByteArray &, QString &>) {
+        return (board.*Handler)(frame, problem);
+    } else if constexpr (std::is_invocable_r_v<Replies, Type, VirtualBoard &, const QByteArray &>) {
+        return (board.*Handler)(frame);
+    } else if constexpr (std::is_invocable_r_v<Replies, Type, VirtualBoard &>) {
+        return (board.*Handler)();
+    } else if constexpr (std::is_invocable_v<Type, VirtualBoard &, const QByteArray &>) {
+        (board.*Handler)(frame);
+        return {};
+    } else {
+        (board.*Handler)();
+        return {};
+    }
+}
+
 // Puts the command in the set or takes it out.
 void markCommand(std::set<int> &commands, int command, bool marked)
 {
@@ -581,51 +579,60 @@
 
 std::vector<VirtualBoard::Reply> VirtualBoard::handle(const QByteArray &frame, QString &problem)
 {
-    // A frame whose layout is wrong gets no reply, and its problem reaches the log entry through
-    // the reference.
-    problem = layoutProblem(frame);
+    // References, not pointers: a row that lacks its check or its handler does not compile.
+    struct CommandRule
+    {
+        BoardFrames::Command command;
+        QString (&layoutProblem)(const QByteArray &);
+        std::vector<Reply> (&apply)(VirtualBoard &, const QByteArray &, QString &);
+    };
+    // The whole command language: what a frame must look like and what it then does.
+    static constexpr CommandRule kRules[] = {
+        {BoardFrames::MoveOne, oneServoProblem<kMoveOneSize, kTargetIdAt>,
+         applied<&VirtualBoard::onMoveOne>},
+        {BoardFrames::MoveMany, moveManyProblem, applied<&VirtualBoard::onMoveMany>},
+        {BoardFrames::Download, downloadLayoutProblem, applied<&VirtualBoard::handleDownload>},
+        {BoardFrames::RunGroup, runGroupProblem, applied<&VirtualBoard::onRunGroup>},
+        {BoardFrames::StopGroup, fixedSizeProblem<kStopGroupSize>,
+         applied<&VirtualBoard::onStopGroup>},
+        {BoardFrames::EraseGroup, eraseGroupProblem, applied<&VirtualBoard::onEraseGroup>},
+        {BoardFrames::MotorsOff, servoListProblem, applied<&VirtualBoard::onMotorsOff>},
+        {BoardFrames::ReadPositions, servoListProblem, applied<&VirtualBoard::onReadPositions>},
+        {BoardFrames::StoreDeviations, servoListProblem, applied<&VirtualBoard::onStoreDeviations>},
+        {BoardFrames::ReadDeviations, servoListProblem, applied<&VirtualBoard::onReadDeviations>},
+        {BoardFrames::SetDeviation, oneServoProblem<kSetDeviationSize, kTargetIdAt>,
+         applied<&VirtualBoard::onSetDeviation>},
+        {BoardFrames::MotorSpeed, motorSpeedProblem, applied<&VirtualBoard::onMotorSpeed>},
+        {BoardFrames::WriteServoInfo, oneServoProblem<kWriteServoInfoSize, kInfoIdAt>,
+         applied<&VirtualBoard::onWriteServoInfo>},
+        {BoardFrames::ReadServoInfo, fixedSizeProblem<kReadServoInfoSize>,
+         applied<&VirtualBoard::onReadServoInfo>},
+    };
+    static_assert(std::adjacent_find(std::begin(kRules), std::end(kRules),
+                                     [](const CommandRule &a, const CommandRule &b) {
+                                         return a.command >= b.command;
+                                     }) == std::end(kRules),
+                  "the commands must ascend, each listed once");
+
+    // A frame with a problem gets no reply, and its problem reaches the log entry through the
+    // reference.
+    problem = framingProblem(frame);
     if (!problem.isEmpty())
         return {};
-    switch (BoardFrames::commandOf(frame)) {
-    case BoardFrames::MoveOne:
-        onMoveOne(frame);
-        return {};
-    case BoardFrames::MoveMany:
-        onMoveMany(frame);
-        return {};
-    case BoardFrames::Download:
-        return handleDownload(frame, problem);
-    case BoardFrames::RunGroup:
-        onRunGroup(frame);
-        return {};
-    case BoardFrames::StopGroup:
-        onStopGroup();
-        return {};
-    case BoardFrames::EraseGroup:
-        return onEraseGroup(frame);
-    case BoardFrames::MotorsOff:
-        onMotorsOff(frame);
-        return {};
-    case BoardFrames::ReadPositions:
-        return onReadPositions(frame);
-    case BoardFrames::StoreDeviations:
-        return onStoreDeviations(frame);
-    case BoardFrames::ReadDeviations:
-        return onReadDeviations(frame);
-    case BoardFrames::SetDeviation:
-        onSetDeviation(frame);
-        return {};
-    case BoardFrames::MotorSpeed:
-        onMotorSpeed(frame);
-        return {};
-    case BoardFrames::WriteServoInfo:
-        onWriteServoInfo(frame);
-        return {};
-    case BoardFrames::ReadServoInfo:
-        return onReadServoInfo();
-    default:
-        return {}; // unreachable: the layout check knows every command
-    }
+    const int command = BoardFrames::commandOf(frame);
+    const auto rule =
+        std::find_if(std::begin(kRules), std::end(kRules),
+                     [command](const CommandRule &listed) { return listed.command == command; });
+    if (rule == std::end(kRules)) {
+        problem = QStringLiteral("unknown command %1").arg(command);
+        return {};
+    }
+    // Only the shape is judged here. Whether a download step fits the download under way is
+    // checked by its handler, which may still set the problem.
+    problem = rule->layoutProblem(frame);
+    if (!problem.isEmpty())
+        return {};
+    return rule->apply(*this, frame, problem);
 }
 
 std::vector<VirtualBoard::Reply> VirtualBoard::withFaults(int command, std::vector<Reply> replies)
